The benchmarks time the building of a post-list body, but not the request that carries it. The post list is fetched by POST, so its full cost, from building the parameters to the delegate receiving the reply, is unmeasured. Please add a benchmark for that whole round trip on loopback. The local server should answer a request with a body only once that body has arrived in full.

`BM_PostListBodyEmpty` stops at the text that `getPostParms()` returns: it passes that text to `DoNotOptimize` and sends nothing. In the program that text is the body of a POST to the site, handed to `GetData::getByPost()`. The cost a screen actually pays therefore includes the upload, the server's answer, and the decoding and parsing before `onCompleteData()`. I want one number for that whole path, next to the numbers for the body alone.

The local server has to change first, because it assumes that requests carry no body. `serve()` looks for the blank line, removes `end + 4` bytes and writes the reply. Take a POST whose blank line starts at offset 180 and whose `Content-Length` is 120. Today the reply goes out as soon as the first 184 bytes are there, possibly before the body arrives. The 120 body bytes then stay in `pending`, in front of the next request on that connection. The next blank line would still be found, since a percent-encoded body contains none, so this would appear to work while timing an answer that does not wait for the upload. With the body length taken into account, the server waits until `pending` holds 304 bytes, removes exactly those and then replies. If only 184 bytes have arrived, the loop breaks and the next `readyRead` continues from the same buffer.

The length comes from the request head. I compare the header name in lower case, because HTTP header names are case-insensitive, and I treat a missing header as length 0. A GET without that header therefore still has `end + 4` bytes removed and gets its reply at once. Chunked uploads are not handled; Qt probably always sends a `Content-Length` for a body given as bytes, and this server only has to serve this benchmark. Scanning the head adds a little server work to every request, including those of the existing comparison, but it falls on both of its sides alike.

For the measurement I prefer a separate benchmark to adding a POST to the comparison with the bare manager, because that would change what its ratio means. The new loop builds the body inside the timed section, since a screen builds it for each request too. It reports real time: most of a round trip is spent waiting in the event loop, which the main thread's CPU time would understate. One bare request beforehand opens a connection, although whether a POST reuses it depends on `HttpTransfer` and still has to be checked.

A failed request must not pass as a fast one, so a failed delegate or an empty body ends the run with `SkipWithError`. `getByPost()` succeeds only with status 200 and a whole body, so a normal run also confirms that the server's answer to a POST is complete. A check of the server itself should send the head and the body in two separate writes and expect no reply after the first. The opening comment should mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Site requests: what GetData adds over a bare QNetworkAccessManager request
-// on loopback, and the cost of building a post-list body.
+// on loopback, the cost of building a post-list body, and the time of a whole
+// post-list request (body built, posted, reply delivered).
 //
 // The round trip runs both kinds of request in one loop, alternately, against
 // the same route of the same local server over the same manager (the
@@ -72,10 +73,24 @@
         pending += socket->readAll();
         qsizetype end;
         while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-            // Requests of this benchmark carry no body.
-            pending.remove(0, end + 4);
+            // A request with a body is answered once all of it is here.
+            const qsizetype whole = end + 4 + bodyLength(pending.left(end));
+            if (pending.size() < whole)
+                break;
+            pending.remove(0, whole);
             socket->write(m_reply);
         }
+    }
+
+    // The Content-Length in the head of a request; 0 when it has none.
+    static qsizetype bodyLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
     }
 
     QTcpServer m_server;
@@ -227,6 +242,30 @@
 }
 BENCHMARK(BM_PostListBodyEmpty);
 
+// A whole post-list request: the body built, posted through GetData and the
+// reply delivered to the delegate.
+void BM_PostListRequest(benchmark::State &state)
+{
+    LoopbackSite site;
+    const QString url = site.url();
+    const QJsonArray catIds { 3, 7 };
+    bool ok = true;
+    bareRoundTrip(url, &ok); // opens a connection
+    for (auto _ : state) {
+        QEventLoop loop;
+        QuitOnDelivery delegate(loop);
+        GetData fetcher;
+        fetcher.setGdata_delegate(&delegate);
+        fetcher.getByPost(url, LInkMaker().getPostParms(1, 15, QString(), {}, catIds, {}, QString()));
+        loop.exec();
+        if (delegate.failed || delegate.bytes == 0) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PostListRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 // The request log lines go through the Qt log: keep them off the terminal so
 // that the terminal's speed is not measured.
 void quietLog(QtMsgType, const QMessageLogContext &, const QString &) { }
